The event line tests run every case with the same test count, 41, so each numbered line they expect begins with 0042 or 0041. Wrong numbering at any other count would go unnoticed: at the first test of a session, or where a further digit is needed. Let a case state the test count it runs with, while existing cases keep 41. Then cover other counts for the status, alarm, stop, restore, fault and beam information lines, including the combinations that give an empty line. The number is how an operator matches a line to a test, so it matters.

EventLines takes the window's test count as its fourth argument, and its header says that most lines are numbered with that count + 1. LinesAreByteExact passes the literal 41 for that argument, whatever the case. LineCase has no member for the count, so a case cannot ask for another one. The expected texts therefore start with either 0042 or 0041, apart from the empty lines and the continuation lines of the beam information.

That leaves the numbering weakly checked. The 0042 cases would still pass if the function wrote the text 0042 as a constant, and the 0041 cases would pass with a constant 0041. They would also pass if the number were written as two zeros followed by the count, because 41 and 42 both have two digits. Byte-exact comparison is a strong check, but it only helps if the input that drives those bytes varies.

I want the count to be part of the case. A testCount member at the end of LineCase, with a default member initializer of 41, does this with little disturbance. The header already uses an inline constexpr variable, so the code is at least C++17, where an aggregate may have default member initializers. A case that stops after its lines gets 41 and so makes the same call as today. A case that needs another count writes it as the last value.

One alternative is to put testCount next to value, which would follow the parameter order of EventLines more closely. That would force a new number into each existing case, and a row of neighbouring integers is easy to misread. Another alternative is a separate TEST that loops over several counts and builds the expected prefix itself. I prefer literal lines, because a computed prefix would repeat the formatting rule under test and could share its mistake.

The counts I choose are 0, 9, 99 and 999. Count 0 stands for the first test and should give 0001 on the lines that use count + 1. The other three are the values where adding one carries into a new digit: 0010, 0100 and 1000. I stop there because four digits are all that the present expectations establish. What a count of 9999 should look like is not settled by them, so I do not want to pin it by guesswork.

The fault lines need particular care, because they do not all follow the same rule. DeviceFault, SensorFault and DamageRestore carry 0041 today, which is the count itself, while FaultRestore carries 0042. At count 99 the difference becomes a difference in digits: SensorFault and DamageRestore should begin with 0099, and FaultRestore with 0100. FaultRestore and DamageRestore share event type 2048 and differ only in value, 64 against 16, so running both at 99 shows that the value selects the numbering as well as the wording.

Two examples show the effect. For a Timeout event the suite currently passes 41 and expects a line beginning with 0042, and no case can say anything about count 9. With the new member, a Timeout case at 9 expects 0010 in front of the same text and trailing spaces. For a monitoring unit alarm with value 12, the present expectation is 0042 followed by DeviceAlarm(012mA) and the device. At count 99 it becomes 0100 with the rest unchanged, which also shows that the count does not leak into the current reading.

Some output should not react to the count at all. A restore with value 1 under protocol 200, and a fault with value 16, each give one empty line at 41, and I expect the same at 999. Beam information gives three lines, of which only the first is numbered. At count 99 its first line should begin with 0100, while the two continuation lines keep their leading spaces and their parts of kBeam. These cases guard against a number appearing where there should be none.

The existing cases stay as they are, so nothing they check is loosened. Each new case needs a name of its own, because the suite takes test names from the name member. I append the count to the name of the case it varies, which makes a failure readable straight away. The new expectations follow from the header's rule and from the lines already pinned at 41, so I expect them to hold with EventLines as it stands, and no production code has to change.

@@ -16,6 +16,8 @@
         int value;
         int protocol;
         std::vector<std::string> lines;
+        // Most lines are numbered with the count + 1 (0042 here), some fault lines with the count itself.
+        int testCount = 41;
     };
 
     void PrintTo(const LineCase& c, std::ostream* os)
@@ -30,7 +32,7 @@
     TEST_P(EventLinesTest, LinesAreByteExact)
     {
         const LineCase& c = GetParam();
-        EXPECT_EQ(EventLines(c.type, c.device, c.value, 41, c.protocol), c.lines);
+        EXPECT_EQ(EventLines(c.type, c.device, c.value, c.testCount, c.protocol), c.lines);
     }
 
     const std::string kBeam = std::string(30, 'a') + std::string(30, 'b') + "ccc";
@@ -50,6 +52,23 @@
             LineCase { "AlarmMonitoringUnit", 16, "01020340", 12, 200,
                 { "0042        DeviceAlarm(012mA)       01020340" } },
             LineCase { "Stop", 64, "01020340", 0, 50, { "0042        DeviceStop         01020340" } },
+            // The lines so far under other counts: the first test, and each carry into a new digit.
+            LineCase { "OkCount0", 0, "01020340", 0, 50,
+                { "0001        "
+                  "OK         "
+                  "        "
+                  "     " },
+                0 },
+            LineCase { "TimeoutCount9", 1, "01020340", 0, 50, { "0010        Timeout            " }, 9 },
+            LineCase { "RetryFaultCount99", 2, "01020340", 0, 50, { "0100        Retry Fault        " }, 99 },
+            LineCase { "ResetCount999", 3, "x", 0, 50, { "1000        ControllerReset        " }, 999 },
+            LineCase { "Unknown11Count0", 11, "01020340", 0, 50, { "0001        Unknown        " }, 0 },
+            LineCase { "AlarmCount9", 16, "01020340", 12, 50,
+                { "0010        DeviceAlarm        01020340" }, 9 },
+            LineCase { "AlarmMonitoringUnitCount99", 16, "01020340", 12, 200,
+                { "0100        DeviceAlarm(012mA)       01020340" }, 99 },
+            LineCase { "StopCount999", 64, "01020340", 0, 50,
+                { "1000        DeviceStop         01020340" }, 999 },
             LineCase {
                 "RestorePlain", 8, "01020340", 64, 50, { "0042        DeviceRestore        01020340" } },
             LineCase {
@@ -57,6 +76,13 @@
             LineCase { "RestorePowerOff200", 8, "01020340", 80, 200,
                 { "0042        PowerOffRestore        01020340" } },
             LineCase { "RestoreOther200", 8, "01020340", 1, 200, { "" } },
+            LineCase { "RestorePlainCount0", 8, "01020340", 64, 50,
+                { "0001        DeviceRestore        01020340" }, 0 },
+            LineCase { "RestoreTest200Count9", 8, "01020340", 64, 200,
+                { "0010        TestRestore        01020340" }, 9 },
+            LineCase { "RestorePowerOff200Count99", 8, "01020340", 80, 200,
+                { "0100        PowerOffRestore        01020340" }, 99 },
+            LineCase { "RestoreOther200Count999", 8, "01020340", 1, 200, { "" }, 999 },
             LineCase { "FaultDevice", 256, "01020340", 0, 50, { "0041        DeviceFault        01020340" } },
             LineCase {
                 "FaultSensor", 256, "01020340", 64, 50, { "0041        SensorFault        01020340" } },
@@ -65,10 +91,25 @@
                 "FaultRestore", 2048, "01020340", 64, 50, { "0042        FaultRestore        01020340" } },
             LineCase {
                 "DamageRestore", 2048, "01020340", 16, 50, { "0041        DamageRestore        01020340" } },
+            // Of the fault lines only FaultRestore is numbered with the count + 1.
+            LineCase { "FaultDeviceCount9", 256, "01020340", 0, 50,
+                { "0009        DeviceFault        01020340" }, 9 },
+            LineCase { "FaultSensorCount99", 256, "01020340", 64, 50,
+                { "0099        SensorFault        01020340" }, 99 },
+            LineCase { "FaultOtherCount999", 256, "01020340", 16, 50, { "" }, 999 },
+            LineCase { "FaultRestoreCount99", 2048, "01020340", 64, 50,
+                { "0100        FaultRestore        01020340" }, 99 },
+            LineCase { "DamageRestoreCount99", 2048, "01020340", 16, 50,
+                { "0099        DamageRestore        01020340" }, 99 },
             LineCase { "BeamInfo", 6, kBeam.c_str(), 0, 50,
                 { "0042        BeamInfo        " + kBeam,
                     "                 BeamInfo        " + std::string(30, 'b'),
                     "                 BeamInfo        ccc" } },
+            LineCase { "BeamInfoCount99", 6, kBeam.c_str(), 0, 50,
+                { "0100        BeamInfo        " + kBeam,
+                    "                 BeamInfo        " + std::string(30, 'b'),
+                    "                 BeamInfo        ccc" },
+                99 },
             LineCase { "BeamInfoShort", 6, "short", 0, 50,
                 { "0042        BeamInfo        short", "                 BeamInfo        ",
                     "                 BeamInfo        " } }),
